Switches are recognised only when they begin with a slash. On Linux that is awkward: `/INSTALL` reads like an absolute path, and an unquoted `/?` can be expanded by the shell. Someone who types `--install` or `-m` gets no effect from it.

Please accept one or two leading dashes wherever a slash is accepted now, for session switches, the run-control name and the program modes. `=` should also work after `RUNSRVC`, as in `--runsrvc=Outro.ini`, and `H` and `HELP` should ask for help. Existing slash spellings must keep their meaning, and run-control names must keep their letter case.

The switch names are all spelled with a leading slash, and each comparison is made against that spelling. `session_switch_kind` upper-cases the argument and compares it with the table entries, `read_session_switches` tests the prefixes `/M`, `/RUNSRVC:` and `/R`, and `mode_switch` compares with literals such as `/INSTALL` and `/?`. `to_upper_ascii` changes only the letters a to z, so a leading dash survives and none of these comparisons can succeed.

The existing comment about the run-control name says that file names are case-sensitive on Linux, so Linux is a platform this code has to serve. There the slash is a poor lead-in. `/INSTALL` looks like a path from the root, and a shell treats the question mark in `/?` as a wildcard, so a one-character name in the root directory would replace the switch before the program starts. Dashes are what people type on that platform.

Two example inputs show the gap. For `mode_switch("--install", true)` the upper-cased copy is `--INSTALL`, which is not equal to `/INSTALL`, so the install mode is not returned. For `read_session_switches({"--runsrvc=Outro.ini"})` the copy is `--RUNSRVC=OUTRO.INI`, which begins with neither `/RUNSRVC:` nor `/R`, so `run_control_name` is not set. In both cases the typed switch is silently passed over.

I could list dashed names next to the slashed ones, but that would triple the session table and every condition in `mode_switch`, and a later switch could easily miss one of its spellings. I could also strip the lead-in and store bare names. That would rewrite every literal, and I would then have to stop an argument without any lead-in, such as `install`, from matching by accident. Converting the argument to the slash form before comparing leaves the names as they are and puts the rule in one place.

So I want a small local helper, `slash_form`, which returns the argument with one or two leading dashes replaced by a single slash. It has to keep the letter case, because the run-control name is cut from the text it returns. Each reader then upper-cases that result instead of the raw argument. With this, `--install` becomes `/install`, then `/INSTALL`, and `mode_switch` returns `ModeSwitch::install` when `first` is true. When `first` is false it still returns `ModeSwitch::none`, because that condition is untouched.

The run-control name needs the most care because it is taken by position. The present code cuts at 9 after `/RUNSRVC:` and at 2 after `/R`, both counted in the raw argument. With two dashes in front, those positions would be one character too early. If I cut from the slash form instead, both numbers stay right for each lead-in. `--runsrvc=Outro.ini` becomes `/runsrvc=Outro.ini`, and cutting at 9 gives `Outro.ini` with its case intact. `-rMeu.ini` likewise gives `Meu.ini`.

Long options with dashes usually take their value after an equals sign, so accepting `--runsrvc:` alone would leave the most natural spelling ignored. The equals sign is one character, like the colon, so the same position serves both. I do not tie it to the dashes, which means `/RUNSRVC=Outro.ini` also starts to work. Today it is ignored, because the `/R` branch rules out anything that begins with `/RUN`.

Help deserves the same thought. The dashed form of `/?` still contains a wildcard, and some shells refuse a pattern that matches no file. I therefore let `/H` and `/HELP` mean help too, which makes `-h` and `--help` work through the same conversion. These two names are compared whole, so an argument that merely begins with H is not taken for help.

At the edges, an empty argument, a bare `-` and a bare `--` contain no switch name, so the helper returns them unchanged. Three or more dashes are not a usual lead-in, and those arguments are also returned as they are. An argument that starts with a slash or a plain letter is copied through, so the slash switches are compared exactly as before. `find_first_not_of` covers these cases with one position: it is zero when there is no dash and `npos` when there is nothing else.

The prefix rules stay as loose as they are, and the dashed forms inherit that. `--mode` would set `v_MultiplasInstancias` just as `/MODE` does, and `--remove` would leave `emove` as a run-control name just as `/remove` does. Tightening this for dashes alone would make the two spellings differ, which is what I want to avoid. The configuration program also reads `v_MultiplasInstancias` through `read_session_switches`, so it is worth checking that it takes no dashed option of its own that begins with m.

Tests should pair each dashed spelling with its slash counterpart: `-install` and `--install` as the first argument, `--INSTALL` in a later position giving none, `--saidas_avulsas` selecting kind 5, and `-m` setting `v_MultiplasInstancias`. For the name, `--runsrvc=Outro.ini`, `--runsrvc:Outro.ini` and `-rMeu.ini` should keep their case, while `--run` should set no name, as `/RUN` does today. `--help`, `-h` and `-?` should all give help, and `---install` and `--` should give none. The existing slash checks need no change.

@@ -3,6 +3,9 @@
  * copies so that letter case does not matter. Session switches are looked up in a table and
  * applied over the whole argument list, while mode_switch judges one argument at a time and leaves
  * its position to the caller.
+ *
+ * Switches are named and compared in their "/" form. One or two leading dashes count as that
+ * slash, so "-install" and "--install" are read as "/install".
  */
 #include "agent/core/agent_command_line.h"
 
@@ -32,6 +35,21 @@
     {"/SAIDAS_AVULSAS", 5},
 }};
 
+// The argument with one or two leading dashes replaced by "/"; anything else comes back as it is.
+// That includes a bare "-" or "--", which names no switch, and three or more dashes, which are
+// not a usual way to begin one. Letter case is kept, because the run-control name is cut from
+// this text.
+std::string slash_form(std::string_view argument) {
+    // Also the number of leading dashes, unless the argument is empty or has only dashes.
+    const std::size_t name_start = argument.find_first_not_of('-');
+    if (name_start == std::string_view::npos || name_start == 0 || name_start > 2) {
+        return std::string(argument);
+    }
+    std::string slashed = "/";
+    slashed += argument.substr(name_start);
+    return slashed;
+}
+
 // A text shorter than the prefix gives a shorter substr and so compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -40,7 +58,7 @@
 } // namespace
 
 std::optional<int> session_switch_kind(std::string_view argument) {
-    const std::string upper = to_upper_ascii(argument);
+    const std::string upper = to_upper_ascii(slash_form(argument));
     for (const SwitchKind& entry : kSessionSwitches) {
         if (upper == entry.name) {
             return entry.kind;
@@ -58,7 +76,7 @@
             result.v_CarregaSessao.fill(false);
             result.v_FuncaoParcial = true;
         }
-        if (starts_with(to_upper_ascii(argument), "/M")) {
+        if (starts_with(to_upper_ascii(slash_form(argument)), "/M")) {
             result.v_MultiplasInstancias = true;
         }
     }
@@ -66,20 +84,23 @@
         if (const std::optional<int> kind = session_switch_kind(argument)) {
             result.v_CarregaSessao[static_cast<std::size_t>(*kind)] = true;
         }
-        const std::string upper = to_upper_ascii(argument);
-        if (starts_with(upper, "/RUNSRVC:")) {
-            // The name is cut from the original argument, not the upper-cased copy, because file
-            // names are case-sensitive on Linux. The prefix "/RUNSRVC:" has 9 characters.
-            result.run_control_name = argument.substr(9);
+        // The name is cut from the slash form, not the upper-cased copy, because file names are
+        // case-sensitive on Linux. Cutting it from the argument itself would be one character
+        // off after "--".
+        const std::string slashed = slash_form(argument);
+        const std::string upper = to_upper_ascii(slashed);
+        if (starts_with(upper, "/RUNSRVC:") || starts_with(upper, "/RUNSRVC=")) {
+            // Either prefix has 9 characters.
+            result.run_control_name = slashed.substr(9);
         } else if (starts_with(upper, "/R") && !starts_with(upper, "/RUN")) {
-            result.run_control_name = argument.substr(2);
+            result.run_control_name = slashed.substr(2);
         }
     }
     return result;
 }
 
 ModeSwitch mode_switch(std::string_view argument, bool first) {
-    const std::string upper = to_upper_ascii(argument);
+    const std::string upper = to_upper_ascii(slash_form(argument));
     if (upper == "/INSTALL") {
         return first ? ModeSwitch::install : ModeSwitch::none;
     }
@@ -101,7 +122,8 @@
     if (upper == "/STOP") {
         return ModeSwitch::stop;
     }
-    if (upper == "/?") {
+    // A shell may expand the "?" as a wildcard, so help also has names made of letters.
+    if (upper == "/?" || upper == "/H" || upper == "/HELP") {
         return ModeSwitch::help;
     }
     return ModeSwitch::none;
